Loading the preference file trusts the size the file reports when it is opened, and takes at most one byte more. If another program is still adding to the file, or its file system reports a size of zero, the rest is dropped without any error. The settings that went missing then read as empty, and the next save can write that loss to disk. Loading should take what the file really holds up to its end, with the same treatment of line breaks and NUL, the same capacity limit and the same error messages as today.

The weak point in load is the call file.read(file.size() + 1). The size is asked for before the read, and that number then decides how many bytes are taken. The extra byte is there, as the comment says, to catch a file that grew past the capacity since its size was taken. It does that for a file that was exactly at the capacity, because the raw.size() check then sees one byte too many. It does nothing for a small file that grew and is still small.

For a small file, the outcome is a silent cut. Suppose size() answers 21 and another program brings the file to 60 bytes before the read. The read asks for 22 bytes, gets them, and file.error() is still NoError. The capacity check passes as well, so the 22 bytes go on to normaliseBreaks as if they were everything. Nothing tells the user that 38 bytes were left behind.

The same line fails more sharply when a regular file reports a size of zero although it has content. The files under /proc on Linux behave like this, and some network or user-space file systems probably do too. The read then asks for one byte, whatever the file holds.

A concrete input shows the effect. Take a 21-byte file holding an empty line 0, then 1, /midi/, 0, an empty line and 2, each ended by CR LF, on a file system that reports zero. Today raw is the single byte CR, which normaliseBreaks turns into one CR LF. completeStoredLines then supplies the missing breaks, so lines 1 to 5 all read empty. The load looks successful, and a later save would put those empty lines where the real settings were. Reading to the end instead gives 1, /midi/, 0, an empty line 4 and 2.

The header describes load as taking the file whole, so the present behaviour falls short of its own contract. The remedy is to let the end of the file decide when reading stops, and to use the reported size only for refusing an oversized file early and for reserving memory.

The shortest route would be QFile's readAll, but it has no upper bound of its own. A file that keeps growing, or a wrong path that never ends, could then use up memory before any check runs, and the capacity exists to prevent exactly that. So I read in blocks of 64 KiB and keep a running total. As soon as the total passes kPreferenceCapacity, the load stops with the existing "Text exceeds memo capacity". A file of exactly the capacity is still accepted, because the comparison stays a strict greater-than.

Once there are blocks, I could collect them in one raw buffer and pass that to normaliseBreaks unchanged. That would work, but it would keep today's habit of holding the raw bytes and the finished text at the same time. Normalising each block as it arrives needs only the text and one block, so I replace the function with a small class, BreakNormaliser, which carries its state from one block to the next.

The state matters because a CR LF can be split between two blocks. The present loop looks ahead with raw[i + 1], which is impossible when the CR is the last byte at hand. The class looks back instead: a CR writes a break at once and sets m_afterCr, and an LF that comes directly after it is skipped. Any other character clears the flag. Within a single block this gives the same text as the look-ahead does: CR CR LF is two breaks, and LF CR is two breaks.

A second input checks the boundary. Let line 0 be 65,535 letters followed by CR LF. The first block is 65,536 bytes and ends in the CR, and the second block begins with the LF. The present code sees both bytes in raw and writes one break. The class writes one break for the CR, finds m_afterCr still set when the second block starts, and skips the LF, so there is still one break. Without the carried flag there would be two, and every later setting would move down a line.

NUL needs the same care. Today the text ends at the first NUL in raw, however many bytes follow. The class remembers this in m_ended, so that neither the rest of that block nor any later block adds to the text. I still read on to the end of the file after a NUL. Stopping early would be cheaper, but today a read error or an excess over the capacity is reported even when a NUL comes first, and I want to keep it that way.

The error order stays close to what it is now. The reported size is checked before any byte is read, with the same message as before. When read returns zero or a negative value, the loop ends and file.error() decides between a normal end and "Stream read error". All of these throws happen before m_text is assigned, so a failed load leaves the previous text in place, as it does today.

I leave completeStoredLines and its call in load as they are. Its reason still holds: a file that really has fewer than six lines must have them supplied, or writes to the missing ones would vanish. The difference is that it now completes what the file truly lacks, not what the read failed to fetch. No signature that other files depend on changes, and an ordinary file with a correct size loads to the same text as before.

There is one limit I accept. If another program rewrites the file in place while it is being read, the result can still mix old and new content, because reading to the end does not make a snapshot. Our own save replaces the file through QSaveFile, so this concerns only foreign writers. Solving it would take locking that those writers would have to honour, which is a different matter.

Tests should pin three things. On Linux, loading a /proc file that reports zero bytes, such as /proc/version, should give a line 0 longer than one character. The 65,535-letter line should be followed by the right line 1, and a variant with a NUL in the first block and text in the second should show that nothing after the NUL gets in. A file of exactly kPreferenceCapacity bytes should load while one byte more is refused, which guards the comparison in both places where it is made.

@@ -3,6 +3,7 @@
 #include "Error.h"
 #include "Snippet.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -19,33 +20,52 @@
 constexpr char kBreak[] = "\r\n";
 // Lines 0 to 5, each ended by a break, as in the built-in text.
 constexpr int kStoredLines = 6;
+// How much of a file is read at a time.
+constexpr qsizetype kReadBlock = 64 * 1024;
 
 std::filesystem::path fsPath(const QByteArray& path)
 {
     return std::filesystem::path(path.toStdString());
 }
 
-// Lone CR and lone LF become CR LF; a CR LF stays one break.
-QByteArray normaliseBreaks(const QByteArray& raw)
-{
-    const qsizetype nul = raw.indexOf('\0');
-    const qsizetype end = nul < 0 ? raw.size() : nul;
-    QByteArray text;
-    text.reserve(end + end / 16);
-    for (qsizetype i = 0; i < end; ++i) {
-        const char c = raw[i];
-        if (c == '\r') {
-            text += kBreak;
-            if (i + 1 < end && raw[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            text += kBreak;
-        } else {
-            text += c;
+// Turns the bytes of a file into text, block by block. Lone CR and lone LF become CR LF; a CR LF
+// stays one break, even when it is split between two blocks. The first NUL ends the text.
+class BreakNormaliser {
+public:
+    explicit BreakNormaliser(qsizetype expectedSize) { m_text.reserve(expectedSize + expectedSize / 16); }
+
+    void add(QByteArrayView block)
+    {
+        for (const char c : block) {
+            if (c == '\0')
+                m_ended = true;
+            if (m_ended)
+                return;
+            addChar(c);
         }
     }
-    return text;
-}
+
+    // Hands the text over; nothing may be added afterwards.
+    QByteArray takeText() { return std::move(m_text); }
+
+private:
+    void addChar(char c)
+    {
+        // The CR before this LF has already written the break.
+        const bool endsCrLf = c == '\n' && m_afterCr;
+        m_afterCr = c == '\r';
+        if (endsCrLf)
+            return;
+        if (c == '\r' || c == '\n')
+            m_text += kBreak;
+        else
+            m_text += c;
+    }
+
+    QByteArray m_text;
+    bool m_afterCr = false;
+    bool m_ended = false;
+};
 
 // Without all six lines every write to the missing ones would vanish, and a save could never
 // repair the file. A missing line and an empty one read the same, so nothing reads differently.
@@ -78,6 +98,29 @@
     return info.isFile() && (!info.isWritable() || !(info.permissions() & anyWrite));
 }
 
+// Reads to the end of the file, not to the size it reports: that size is out of date when another
+// program is still writing, and some file systems report zero for a file that has content.
+QByteArray readNormalised(QFile& file)
+{
+    const qint64 reportedSize = file.size();
+    if (reportedSize > kPreferenceCapacity)
+        throw Error("Text exceeds memo capacity");
+    BreakNormaliser normaliser(reportedSize);
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    qint64 total = 0;
+    qint64 got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0) {
+        // The capacity holds for what is really read, so a growing file cannot exhaust memory.
+        total += got;
+        if (total > kPreferenceCapacity)
+            throw Error("Text exceeds memo capacity");
+        normaliser.add(QByteArrayView(block.constData(), got));
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw Error("Stream read error");
+    return normaliser.takeText();
+}
+
 } // namespace
 
 QByteArray captureStartFolder()
@@ -126,16 +169,7 @@
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
         throw Error("Cannot open file " + path);
-    if (file.size() > kPreferenceCapacity)
-        throw Error("Text exceeds memo capacity");
-    // QFile allocates whatever is asked for, so ask for what the file holds. The byte beyond
-    // catches a file that grew past the capacity since its size was taken.
-    const QByteArray raw = file.read(file.size() + 1);
-    if (file.error() != QFileDevice::NoError)
-        throw Error("Stream read error");
-    if (raw.size() > kPreferenceCapacity)
-        throw Error("Text exceeds memo capacity");
-    QByteArray text = normaliseBreaks(raw);
+    QByteArray text = readNormalised(file);
     completeStoredLines(text);
     m_text = std::move(text);
 }
